In a quoted text, a '<' whose '>' is missing makes the reader run over the closing quote. It then takes hex digits from whatever follows into the text and swallows the fields after it. Such a hex group should end at the closing quote, keeping the complete pairs read so far, so that one typing slip does not corrupt the rest of the statement. Properly closed groups must read as they do today.

In `ValueReadQuoted`, the branch for '<' collects hex pairs in a loop that stops at '>' or at the end of the text. Any byte that is not a hex digit is passed over, and that includes '"'. When the '>' is missing, the closing quote is therefore treated like a space inside the group, and the loop keeps collecting digits from the fields behind the text.

For the value `"<1B" 210`, the present loop appends 0x1B, skips the quote and the space, appends 0x21 from the next number, and drops the unpaired 0 at the end of the text. The result has two bytes, and nothing is left for whoever reads the number. For `"<1B" "<41>"` the loop runs on to the '>' of the second text, so both texts merge into the bytes 0x1B 0x41. Callers read further fields from the same buffer after a quoted text. One of them looks for a '{' after the group name and refuses the statement when there is none, so the complaint can name a brace that is actually present.

I want '"' to end the group as well, without consuming it. The quoted text then goes on at the quote, which the surrounding loop should handle as its normal closing quote. With that, `"<1B" 210` gives the single byte 0x1B and leaves 210 unread, and `"<1B" "<41>"` gives 0x1B for the first text and leaves the second one for the next call. Treating an unclosed '<' as a literal character would be another option, but it needs a look ahead for the '>' and would turn pairs that are accepted today into plain text. Refusing the value does not fit either, because the function can only return a text or nullopt, and nullopt already means an empty text.

The group now has three ways to end, and only '>' is consumed. I move the pair reading into a small static function, `ReadHexGroup`, so that this rule stands in one place instead of being spread over a loop condition and a check after it. It returns the position where the text goes on. `wrote` still has to record that a byte was produced, so the caller compares the length of `out` before and after the group. This keeps `<00>` counting as a written byte.

Tests should pin both examples, including the read position after the first text. They should also keep `<4 1 4>` giving 0x41, and an unclosed group at the end of the text, such as `"<41`, still giving 0x41. A single digit before the quote, as in `"<4" 10`, is worth a case too: today the 4 pairs with the 1 behind the quote to make 0x41, while in future the 4 is dropped and the group writes nothing. A quote inside a group that is closed later, as in `<1B">`, now ends the text at that quote, which I accept because a quote has no meaning among hex digits.

@@ -74,6 +74,28 @@
     return word;
 }
 
+// Appends the bytes of the hex group whose '<' lies just before at, and returns where the quoted
+// text goes on. A group without its '>' ends at the closing quote, which is not consumed, or at
+// the end of the text.
+static std::uint32_t ReadHexGroup(std::string_view text, std::uint32_t at, std::string& out) {
+    // high holds the first digit of a pair, or -1 while none is waiting. "<4 1 4>" gives the byte
+    // 0x41: the spaces are passed over and the unpaired last digit is dropped.
+    int high = -1;
+    for (; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '>') return at + 1;
+        if (!c || c == '"') break;
+        if (!IsHexDigit(c)) continue;
+        if (high < 0) {
+            high = HexDigitValue(c);
+        } else {
+            out.push_back(static_cast<char>(high * 16 + HexDigitValue(c)));
+            high = -1;
+        }
+    }
+    return at;
+}
+
 Text ValueReadQuoted(TextBuffer& buffer, unsigned char* next) {
     // Works on a local position, and buffer.pos is set only once a byte was written, so an empty
     // text leaves the reader where it was.
@@ -99,22 +121,9 @@
                 out.push_back(static_cast<char>(literal));
                 wrote = true;
             } else if (c == '<') {
-                // high holds the first digit of a pair, or -1 while none is waiting. "<4 1 4>"
-                // gives the byte 0x41: the spaces are passed over and the unpaired last digit is
-                // dropped.
-                int high = -1;
-                while (peek(at) && peek(at) != '>') {
-                    unsigned char h = peek(at++);
-                    if (!IsHexDigit(h)) continue;
-                    if (high < 0) {
-                        high = HexDigitValue(h);
-                    } else {
-                        out.push_back(static_cast<char>(high * 16 + HexDigitValue(h)));
-                        wrote = true;
-                        high = -1;
-                    }
-                }
-                if (peek(at) == '>') ++at;
+                std::size_t before = out.size();
+                at = ReadHexGroup(buffer.View(), at, out);
+                if (out.size() != before) wrote = true;
             } else {
                 out.push_back(static_cast<char>(c));
                 wrote = true;
